The client tests check how each agent result is classified and named, but the full line a user reads is compared for only one value, the existence check that fails without an error code. Nothing pins the codes for a name the agent refuses because it is too long. For hklm-write, only the stripping of the local machine root is tested, not the detection of another root or the warning about a "/" in a key. Please cover these, so that a wrong or misleading message fails a test. Client behaviour must stay as it is.

The main table here takes each command's convention, runs `Interpret` and `ResultName` on a raw result, and compares both. That settles whether a value counts as a success, a failure or "not found", and what it is called. The user, however, reads the line that `DescribeResult` builds, and that line is compared only for `S_FALSE` under the existence check. If `DescribeResult` dropped the name, or asked for it under the wrong convention, every row of the table would still pass.

The smallest effective remedy is to let the existing loop check the description as well. Each row already holds the result and the wanted name, so the expected start of the line follows from data that is already there. For a named value it is the hex code, a space and the name. For a value whose `wantName` is empty, it is the hex code alone. No row needs another column, and any row added later gets the check for free.

I compare only the start of the line in the loop, not the whole of it. The rest is message text from the platform, which differs between systems and languages, so spelling it out in every row would make the test depend on the machine. Taking a prefix of the wanted length and comparing it with `EXPECT_EQ` also gives a better failure message than a plain true-or-false check, because both texts are printed.

Take the `MakeFolder` result for `ERROR_ALREADY_EXISTS`. The present loop checks that it is a failure named "ERROR_ALREADY_EXISTS (bare Win32 error 183)" and stops there. With the new check, the description must also begin with "0x000000B7 ERROR_ALREADY_EXISTS (bare Win32 error 183)". For `S_FALSE` under `Move`, which has no name, the description only has to begin with "0x00000001", so the loop does not guess at what follows an unnamed code.

That leaves the second half of the line, where the message is attached. One separate test is enough for it. It asks `ResultMessage` for the text of `ERROR_ALREADY_EXISTS`, requires that text to be non-empty, and then requires the description to be the code, the name, a colon with a space, and exactly that text. The expected message comes from the same machine as the actual one, so the system's language does not matter.

The loop builds its expected prefix with `HexCode`, which means that a fault in `HexCode` could appear on both sides of the comparison and cancel out. I therefore want literal expectations for that function too. Zero must keep its eight digits, 183 must give "0x000000B7" with its leading zeros and upper case letters, and `E_FAIL` must give "0x80004005", which shows that a negative `HRESULT` is printed as its bit pattern and not with a sign.

The same test can pin the two codes with which the agent refuses a name. `kNameTooLong` must print as "0x800700CE" and `kNotRepresentable` as "0x80070459". The client presumably compares results against these constants in order to explain a refusal, so a mistyped digit would silently turn off that explanation. Literal text on the expected side catches that.

The refusals also belong in the main table. The `Move` and `MakeFolder` rows already use 0x80070459 for a name that the code page cannot carry, but the too-long form, 0x800700CE, has no row under any of the five methods that work on files and folders. I add it for `Move`, `Copy`, `Delete`, `MakeFolder` and `Exists`, and give `Copy`, `Delete` and `Exists` the code page refusal that they lack. I leave the literal 0x80070459 in the rows that have it, because an independent number is a useful cross-check of the constant.

`Exists` is where these rows matter most. Its convention treats the bare codes 2 and 3 and `S_FALSE` as "not found", and everything else except `S_OK` as a failure to examine the path. A refused name was never looked up, so reporting it as absent would be a false answer. With `kNameTooLong`, the new row demands `Outcome::Failed` and the name "HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)", while the bare 206 that the table already holds keeps its own, different name.

For `Delete` and `MakeFolder` the point is slightly different. Their ordinary failures are bare positive codes, but a refusal arrives as a failure `HRESULT`. The rows show that such a value keeps its `HRESULT_FROM_WIN32` wording and is not described as a bare Win32 error, even though the convention is the bare one.

On the key side, the tests so far cover only `KeyBelowLocalMachine`. The same header also declares `OtherRootOf`, which returns the name of a different root at the start of a key, because the agent would otherwise take "HKCU" for an ordinary key below `HKEY_LOCAL_MACHINE`. A user who types such a key would write to the wrong place, so the detection deserves its own table. "HKCU\Software" must give "HKCU", and "HKEY_USERS\.DEFAULT" must give "HKEY_USERS".

The negative rows are just as important, since a false alarm on a good key is also a defect. Both spellings of the local machine root, a plain relative key and the empty key must give an empty string. So must "SOFTWARE\HKCU\x", where the name stands inside the path and not at its start. I do not pin the spelling returned for a lower case root, because the declaration does not say whether the user's spelling or a canonical one comes back.

`SlashedKeyWarning` has a simple contract: a text for any key with a "/", and nothing for other keys. I check only whether the warning is empty. The sentence itself is advice to the user, and fixing its wording here would make every rephrasing a test change without protecting any behaviour. The keys with a slash put it between first parts, deeper in the path and straight after the root name, since a search that looked only in one place would miss some of them.

Two comments have to follow. The opening comment of the file describes its scope as the result, its name and the key, so it should also mention the description and what is said about a key. The comment above the main table lists `Interpret` and `ResultName` as the functions under test and needs `DescribeResult` as well. Everything existing stays in force: no row loses its expectation, and the whole-line comparison for `S_FALSE` remains, since it fixes a sentence that the prefix check does not reach.

@@ -1,6 +1,8 @@
 // The client's reading of what the agent returns: each method's result under
-// that method's convention (success, not found, failure) and the name it is
-// shown with; and the key below HKEY_LOCAL_MACHINE that hklm-write names.
+// that method's convention (success, not found, failure), the name it is shown
+// with and the line that describes it; the key below HKEY_LOCAL_MACHINE that
+// hklm-write names; and what the client says about a key that begins with
+// another root or holds a "/".
 
 #include "tools/client/agent_methods.h"
 #include "tools/client/hklm_key.h"
@@ -39,9 +41,9 @@
 }
 
 // Looks up the method of each row's command and passes its convention, with the row's result, to
-// Interpret and ResultName. One number must read differently from method to method: 1 is a failure
-// without a name for Move, ERROR_INVALID_FUNCTION for Delete and "not found" for Exists, and 2 is
-// a failure for Delete but "not found" for Exists.
+// Interpret, ResultName and DescribeResult. One number must read differently from method to
+// method: 1 is a failure without a name for Move, ERROR_INVALID_FUNCTION for Delete and "not
+// found" for Exists, and 2 is a failure for Delete but "not found" for Exists.
 TEST(ClientResultReading, EveryMethodUnderItsConvention) {
     const struct {
         Command command;
@@ -60,6 +62,8 @@
         {Command::Move, E_INVALIDARG, Outcome::Failed, L"E_INVALIDARG"},
         {Command::Move, static_cast<HRESULT>(0x80070459), Outcome::Failed,
          L"HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)"},
+        {Command::Move, vyxclient::kNameTooLong, Outcome::Failed,
+         L"HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)"},
         {Command::Move, S_FALSE, Outcome::Failed, L""},
         {Command::Move, Bare(ERROR_FILE_NOT_FOUND), Outcome::Failed, L""},
         {Command::Copy, S_OK, Outcome::Succeeded, L"S_OK"},
@@ -67,6 +71,10 @@
          L"HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)"},
         {Command::Copy, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), Outcome::Failed,
          L"HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)"},
+        {Command::Copy, vyxclient::kNotRepresentable, Outcome::Failed,
+         L"HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)"},
+        {Command::Copy, vyxclient::kNameTooLong, Outcome::Failed,
+         L"HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)"},
         {Command::Copy, E_FAIL, Outcome::Failed, L"E_FAIL"},
         {Command::Copy, S_FALSE, Outcome::Failed, L""},
         // Delete_File and Create_Folder: a failure is the bare, positive Win32 code.
@@ -80,11 +88,18 @@
         {Command::Delete, S_FALSE, Outcome::Failed, L"ERROR_INVALID_FUNCTION (bare Win32 error 1)"},
         {Command::Delete, E_INVALIDARG, Outcome::Failed, L"E_INVALIDARG"},
         {Command::Delete, E_FAIL, Outcome::Failed, L"E_FAIL"},
+        // A refused name comes as an HRESULT even from these two methods.
+        {Command::Delete, vyxclient::kNotRepresentable, Outcome::Failed,
+         L"HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)"},
+        {Command::Delete, vyxclient::kNameTooLong, Outcome::Failed,
+         L"HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)"},
         {Command::MakeFolder, S_OK, Outcome::Succeeded, L"S_OK"},
         {Command::MakeFolder, Bare(ERROR_ALREADY_EXISTS), Outcome::Failed,
          L"ERROR_ALREADY_EXISTS (bare Win32 error 183)"},
         {Command::MakeFolder, Bare(ERROR_PATH_NOT_FOUND), Outcome::Failed,
          L"ERROR_PATH_NOT_FOUND (bare Win32 error 3)"},
+        {Command::MakeFolder, vyxclient::kNameTooLong, Outcome::Failed,
+         L"HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)"},
         {Command::MakeFolder, static_cast<HRESULT>(0x80070459), Outcome::Failed,
          L"HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)"},
         // CheckWhetherFileExists: only 2, 3 and S_FALSE (failed without an
@@ -106,6 +121,11 @@
          L"HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)"},
         {Command::Exists, E_INVALIDARG, Outcome::Failed, L"E_INVALIDARG"},
         {Command::Exists, E_FAIL, Outcome::Failed, L"E_FAIL"},
+        // A refused name was never looked up, so it must not read as "not found".
+        {Command::Exists, vyxclient::kNotRepresentable, Outcome::Failed,
+         L"HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)"},
+        {Command::Exists, vyxclient::kNameTooLong, Outcome::Failed,
+         L"HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)"},
         // WriteStrValToHKLM: S_OK or E_FAIL, whatever the registry said.
         {Command::HklmWrite, S_OK, Outcome::Succeeded, L"S_OK"},
         {Command::HklmWrite, E_FAIL, Outcome::Failed, L"E_FAIL"},
@@ -129,6 +149,16 @@
         // value.
         EXPECT_EQ(Narrow(vyxclient::ResultName(method->convention, row.result)),
                   Narrow(row.wantName));
+        // The line the user reads starts with the code and, where the value has one, the name.
+        // What follows is the platform's text, which differs between systems, so only the start
+        // is compared here.
+        std::wstring wantStart = vyxclient::HexCode(row.result);
+        if (*row.wantName != L'\0') {
+            wantStart += L" ";
+            wantStart += row.wantName;
+        }
+        const std::wstring line = vyxclient::DescribeResult(method->convention, row.result);
+        EXPECT_EQ(Narrow(line.substr(0, wantStart.size())), Narrow(wantStart));
     }
 }
 
@@ -141,6 +171,27 @@
     // wording in DescribeResult has to be made here too.
     EXPECT_EQ(Narrow(vyxclient::DescribeResult(method->convention, S_FALSE)),
               "0x00000001 S_FALSE: The check failed without an error code.");
+}
+
+// The table above builds the start of each line with HexCode, so the digits are spelled out here.
+// The last two are the codes with which the agent refuses a name.
+TEST(ClientResultReading, TheCodeIsShownAsEightHexDigits) {
+    EXPECT_EQ(Narrow(vyxclient::HexCode(S_OK)), "0x00000000");
+    EXPECT_EQ(Narrow(vyxclient::HexCode(Bare(ERROR_ALREADY_EXISTS))), "0x000000B7");
+    EXPECT_EQ(Narrow(vyxclient::HexCode(E_FAIL)), "0x80004005");
+    EXPECT_EQ(Narrow(vyxclient::HexCode(vyxclient::kNotRepresentable)), "0x80070459");
+    EXPECT_EQ(Narrow(vyxclient::HexCode(vyxclient::kNameTooLong)), "0x800700CE");
+}
+
+// The message is asked from the platform for both sides, so the test holds in any language.
+TEST(ClientResultReading, TheDescriptionEndsWithThePlatformsMessage) {
+    const vyxclient::AgentMethod* method = vyxclient::FindAgentMethod(Command::MakeFolder);
+    ASSERT_NE(method, nullptr);
+    const HRESULT result = Bare(ERROR_ALREADY_EXISTS);
+    const std::string message = Narrow(vyxclient::ResultMessage(method->convention, result));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Narrow(vyxclient::DescribeResult(method->convention, result)),
+              "0x000000B7 ERROR_ALREADY_EXISTS (bare Win32 error 183): " + message);
 }
 
 // The root's name is taken off only as a whole path part: a key whose first
@@ -180,4 +231,35 @@
     }
 }
 
+// The agent would take another root's name for a key of that name below
+// HKEY_LOCAL_MACHINE, so the client has to notice it at the start of a key.
+TEST(ClientHklmKey, AnotherRootIsNamedOnlyAtTheStartOfTheKey) {
+    const struct {
+        const wchar_t* key;
+        const wchar_t* want; // empty: the key begins with no other root
+    } rows[] = {
+        {L"HKCU\\Software", L"HKCU"},
+        {L"HKEY_USERS\\.DEFAULT", L"HKEY_USERS"},
+        {L"SOFTWARE\\Vyx", L""},
+        {L"SOFTWARE\\HKCU\\x", L""},
+        {L"HKLM\\SOFTWARE\\Vyx", L""},
+        {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vyx", L""},
+        {L"", L""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Narrow(vyxclient::OtherRootOf(row.key)), Narrow(row.want))
+            << "key " << Narrow(row.key);
+    }
+}
+
+// Only whether there is a warning is checked; its wording is free to change.
+TEST(ClientHklmKey, AKeyWithASlashGetsAWarningAndOthersNone) {
+    for (const wchar_t* key : {L"SOFTWARE/Vyx", L"SOFTWARE\\Vyx/Tools", L"HKLM/SOFTWARE"}) {
+        EXPECT_FALSE(vyxclient::SlashedKeyWarning(key).empty()) << "key " << Narrow(key);
+    }
+    for (const wchar_t* key : {L"SOFTWARE\\Vyx", L"HKLM\\SOFTWARE\\Vyx", L""}) {
+        EXPECT_EQ(Narrow(vyxclient::SlashedKeyWarning(key)), "") << "key " << Narrow(key);
+    }
+}
+
 } // namespace
